The smoothing benchmark times only the cubic B-spline with the category line's post pass. Time the smoother on the same points with the post pass XY lines use, and as a quadratic curve, so a slowdown in either shows up. Existing benchmark names must keep their meaning.

BM_Smooth10kFactor50_Ours calls ZcSmoothPolyline with both choices fixed: ZcSmoothBSpline as the type and ZcSmoothPostByX as the post pass. The smoother also takes ZcSmoothQuadratic, and ZcSmoothPostByIndex is the pass for XY and polar lines, which puts the data points back at every factor-th output point instead of searching by x position. Neither path is timed here, so one of them could become much slower while this benchmark's figure stays put.

I move the body into a helper, SmoothOurs, that takes the type and the post pass, and let each benchmark name its own pair. Each new benchmark differs from the existing one in a single argument, so a gap between two figures points to the post pass or to the curve type, not to both at once. Passing the values through Arg on the existing benchmark would be shorter, but it would append a number to the reported name and break any comparison by name. It would also show the enum values as bare integers. The new names put ByIndex and Quadratic before 10k, so a filter on BM_Smooth10kFactor50 still selects what it selects today.

I add no hand-written baseline for the new cases. The existing baseline evaluates the cubic, so it is no counterpart for the quadratic curve. The header comment says what the new figures are to be compared with. The item count stays kSmoothed * kFactor in all three cases. For the quadratic curve this is a nominal count, since its number of pieces probably differs slightly at the ends, which hardly matters at 10 000 points.

With 10 000 points at factor 50, each iteration counts 500 000 items. Today a run gives one smoother figure, for ZcSmoothBSpline with ZcSmoothPostByX. Afterwards it gives that same figure from the same call, plus one for ZcSmoothBSpline with ZcSmoothPostByIndex and one for ZcSmoothQuadratic with ZcSmoothPostByX. The benchmarks check no curve shapes; that belongs in the smoother's own tests.

@@ -1,6 +1,7 @@
 // Line charts: a 2D line of 100 000 points built by its method (placed, clipped, one element) and drawn
 // into a 640 x 480 memory DC, against the same points stroked as one plain Cairo polyline; 10 000 points
-// smoothed as a cubic B-spline at factor 50, against the same spline evaluated point by point.
+// smoothed as a cubic B-spline at factor 50, against the same spline evaluated point by point; the same
+// points with the XY line's post pass and as a quadratic curve, to compare with the smoothed spline.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -74,17 +75,32 @@
     return in;
 }
 
-void BM_Smooth10kFactor50_Ours(benchmark::State& state) {
+void SmoothOurs(benchmark::State& state, ZcSmoothingType type, ZcSmoothPostPass postPass) {
     const std::vector<ZcPathPoint> in = SmoothInput();
     std::vector<ZcPathPoint> out;
     for (auto _ : state) {
-        ZcWaive(ZcSmoothPolyline(in, out, ZcSmoothBSpline, kFactor, ZcSmoothPostByX, 0, 0),
+        ZcWaive(ZcSmoothPolyline(in, out, type, kFactor, postPass, 0, 0),
                 "a benchmark scene is drawn as far as it goes");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSmoothed * kFactor);
 }
+
+void BM_Smooth10kFactor50_Ours(benchmark::State& state) {
+    SmoothOurs(state, ZcSmoothBSpline, ZcSmoothPostByX);
+}
 BENCHMARK(BM_Smooth10kFactor50_Ours)->Unit(benchmark::kMillisecond);
+
+// The same spline with the post pass of an XY line.
+void BM_SmoothByIndex10kFactor50_Ours(benchmark::State& state) {
+    SmoothOurs(state, ZcSmoothBSpline, ZcSmoothPostByIndex);
+}
+BENCHMARK(BM_SmoothByIndex10kFactor50_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothQuadratic10kFactor50_Ours(benchmark::State& state) {
+    SmoothOurs(state, ZcSmoothQuadratic, ZcSmoothPostByX);
+}
+BENCHMARK(BM_SmoothQuadratic10kFactor50_Ours)->Unit(benchmark::kMillisecond);
 
 // The same open spline's points, each evaluated from its window's cubic.
 void BM_Smooth10kFactor50_Baseline(benchmark::State& state) {
